The drawing benchmarks measure repaints at 1920 x 1080 only, so nobody can tell what a larger or smaller screen costs without changing the source. I want to choose the view size when starting the program, with `--sicht=WIDTHxHEIGHT`, for the rubber-line repaint, the full page repaint and the plain QPainter comparison. Sizes from 640x480 to 3840x2160 should be accepted. A malformed or out-of-range value should end the program with a message instead of measuring something else. Without the option the size stays 1920 x 1080 and the benchmark names stay as they are. Each of these three results should also show the size it was measured with.

The view size is written into the benchmarks as a literal. The rubber-line repaint, the full repaint and the QPainter comparison each declare `const QSize sicht(1920, 1080)`, and the constructor of `TLinienUndTexte` sets `SichtBreite` to 1920 and `SichtHoehe` to 1080 once more. That makes four copies of one decision, and none of them can be reached from outside the program.

The size matters for what is measured. The target image is created with `sicht`, and the fills and copies grow with its area. A 3840 x 2160 view has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is four times as many. Lines and texts do not grow in the same way, so the result for a large screen cannot be derived from the present one.

The four copies have to move together. The page of lines and texts calls `ZoomBlatt()` right after its view size is set, so its zoom follows from those two numbers. If only the images grew, the page would keep the zoom fitted to the smaller view, and the benchmark would mostly measure more grey surroundings. I therefore want one function, `SichtGroesse()`, that holds the size and that both the constructor and the benchmarks read.

Google Benchmark offers arguments as another way, and the full repaint already uses one for text smoothing. I decide against arguments for the size, because they become part of the benchmark name: `BM_SeiteGanzNeuMalen/1` would turn into a longer name, and saved results would no longer match by name. Registering several sizes would also lengthen every run, including those where nobody asks about another screen. A command-line option leaves the names and the default run as they are.

Equal names bring a risk of their own: two result files measured at different sizes would look alike. So the three view benchmarks obtain their size through `SichtFuer(state)`, which also sets the label of the result to a text such as `1920x1080`. The label appears in a default run too, which is a small visible addition, but the name beside it is unchanged. The snapping and line-tool benchmarks paint no view, so they get no label.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the option is read after that call and before `RunSpecifiedBenchmarks`. The page of lines and texts is a function-local static that is built at its first use, inside a benchmark. The size is therefore final when the constructor reads it. It does not change again during the run, so one fitted page is enough and no refitting between benchmarks is needed.

The limits should follow from the scenes and not be arbitrary. The A0 page is 1189 x 841 mm at zoom 0.5, which gives about 5945 x 4205 pixels. The rubber-line benchmark scrolls to 2000 and 1500, so about 3945 x 2705 pixels of page remain to the right and below. A 3840 x 2160 view is still filled by the page, while a much larger one would show surroundings and measure a different scene. At the lower end, 640 x 480 should leave enough room for the pointer's short way near the top-left corner of the view.

For reading the text I use `std::from_chars`, because it reports where it stopped. The width has to be followed directly by `x`, and the height has to end exactly where the argument ends. Text such as `1920x1080px` or `1920` is thus refused rather than half understood. A negative number is read as a number but then fails the lower limit, and a number too large for `int` is reported through the error code. The size is stored only after all checks have passed.

Take `--sicht=3840x2160` as an example. Today the argument stays in `argv`, nothing looks at it, and the images are 1920 x 1080. With the new lines `b` becomes 3840 and `h` becomes 2160, both lie on the upper limit and are accepted, the images get that size, and the label reads `3840x2160`. The A3 page is 4200 x 2970 units, so its fit zoom should rise from roughly 0.36 to roughly 0.73, as the height is the tighter side in both cases. The QPainter comparison takes its zoom from the same page, so it follows without any further work.

Now take `--sicht=3840`. `from_chars` consumes all four digits and stops at the end of the text, where there is no `x`, so `LeseSicht` returns false. The program writes the argument and the accepted range to `stderr` and returns 1 before any benchmark runs. The same happens for `--sicht` without an equals sign, because `main` examines every argument that begins with `--sicht`, while `LeseSicht` insists on the full `--sicht=` prefix. Silently measuring the default size would be the worst answer to a typing mistake. Other leftover arguments are still passed over.

The comments have to keep up. The description at the top names a 1920 x 1080 view, and so does the comment above the A3 page. The first should speak of the view in general and then give the default and the option, and the second should refer to the view size. The option's description belongs at the top because the library's own help text will not mention it.

To check the change, I would run the program once without the option and compare the benchmark names with the present ones, expecting `1920x1080` as the label of the view benchmarks. A second run with `--sicht=640x480` and a third with `--sicht=3840x2160` cover both limits. `--sicht=639x480`, `--sicht=3841x2160`, `--sicht=1920x` and a bare `--sicht` should each end with exit code 1 and the message. If the option is given twice, both values are checked and the later one counts.

@@ -1,9 +1,12 @@
 // Drawing benchmarks. On an A0 page of 10,000 mixed elements: the connection snap of one
 // pointer position (on a connection point and in empty space), one pointer move of the line
-// tool (cross-hair, snapping and status), and one repaint of a 1920 x 1080 view while a rubber
-// line moves (the kept page picture and the figures over it). On a page of lines and texts at
+// tool (cross-hair, snapping and status), and one repaint of the view while a rubber line
+// moves (the kept page picture and the figures over it). On a page of lines and texts at
 // fit zoom: a full repaint through the page (texts smoothed and not) against plain QPainter
 // drawing the same lines and (smoothed) texts.
+//
+// The view is 1920 x 1080 pixels; --sicht=WIDTHxHEIGHT measures the repaints at another size,
+// from 640x480 to 3840x2160. Their results carry the size as label.
 #include "Grossseite.h"
 #include "editor/SeitenBild.h"
 #include "elements/Text.h"
@@ -13,9 +16,48 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace torvi {
 namespace {
+
+constexpr std::string_view kSichtOption = "--sicht=";
+// The limits of the view size: the A0 page still fills the largest view behind the rubber
+// line, and the pointer's way lies inside the smallest.
+constexpr QSize kKleinsteSicht(640, 480);
+constexpr QSize kGroessteSicht(3840, 2160);
+
+// The size in pixels of the view the repaints fill; set before the first benchmark runs.
+QSize& SichtGroesse() {
+    static QSize groesse(1920, 1080);
+    return groesse;
+}
+
+// Reads the view size from "--sicht=WIDTHxHEIGHT"; false, and the size kept, when the
+// argument is not of that form or the size lies outside the limits.
+bool LeseSicht(std::string_view arg) {
+    if (!arg.starts_with(kSichtOption)) return false;
+    const char* const ende = arg.data() + arg.size();
+    int b = 0, h = 0;
+    const auto breite = std::from_chars(arg.data() + kSichtOption.size(), ende, b);
+    if (breite.ec != std::errc{} || breite.ptr == ende || *breite.ptr != 'x') return false;
+    const auto hoehe = std::from_chars(breite.ptr + 1, ende, h);
+    if (hoehe.ec != std::errc{} || hoehe.ptr != ende) return false;
+    if (b < kKleinsteSicht.width() || b > kGroessteSicht.width()) return false;
+    if (h < kKleinsteSicht.height() || h > kGroessteSicht.height()) return false;
+    SichtGroesse() = QSize(b, h);
+    return true;
+}
+
+// The view size for one benchmark, which shows it as the label of its result.
+QSize SichtFuer(benchmark::State& state) {
+    const QSize g = SichtGroesse();
+    state.SetLabel(std::to_string(g.width()) + "x" + std::to_string(g.height()));
+    return g;
+}
 
 TGrossseite& Seite() {
     static TGrossseite g;
@@ -68,7 +110,7 @@
 void BM_GummilinieNeuMalen(benchmark::State& state) {
     TEditor& e = Seite().s.e;
     test::TSeitenTreiber& t = Seite().s.t;
-    const QSize sicht(1920, 1080);
+    const QSize sicht = SichtFuer(state);
     e.SichtBreite = sicht.width();
     e.SichtHoehe = sicht.height();
     e.ScrollPosH = 2000;
@@ -93,7 +135,7 @@
 }
 BENCHMARK(BM_GummilinieNeuMalen)->Unit(benchmark::kMillisecond);
 
-// An A3 page of 2,000 wires and 500 labels at fit zoom in 1920 x 1080.
+// An A3 page of 2,000 wires and 500 labels at fit zoom in a view of SichtGroesse().
 struct TLinienUndTexte {
     TEditor e;
     std::vector<std::vector<QPointF>> linien;
@@ -101,8 +143,8 @@
     TLinienUndTexte() {
         e.BreiteMM = 420;
         e.HoeheMM = 297;
-        e.SichtBreite = 1920;
-        e.SichtHoehe = 1080;
+        e.SichtBreite = SichtGroesse().width();
+        e.SichtHoehe = SichtGroesse().height();
         e.ZoomBlatt();
         e.Links = -e.ScrollPosH;
         e.Oben = -e.ScrollPosV;
@@ -137,7 +179,7 @@
 void BM_SeiteGanzNeuMalen(benchmark::State& state) {
     TLinienUndTexte& s = LinienUndTexte();
     TestKontext().TextAntiAliasing = state.range(0) != 0;
-    const QSize sicht(1920, 1080);
+    const QSize sicht = SichtFuer(state);
     QImage bild(sicht, QImage::Format_RGB32);
     TSeitenBild seitenBild;
     TMalOptionen o;
@@ -153,7 +195,7 @@
 
 void BM_QPainterGleicheSeite(benchmark::State& state) {
     TLinienUndTexte& s = LinienUndTexte();
-    const QSize sicht(1920, 1080);
+    const QSize sicht = SichtFuer(state);
     QImage bild(sicht, QImage::Format_RGB32);
     const double z = s.e.Zoom();
     QFont schrift(QStringLiteral("Arial"));
@@ -181,6 +223,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left over: our own option; a mistyped one must not measure the default.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with("--sicht") || torvi::LeseSicht(arg)) continue;
+        std::fprintf(stderr, "%s: expected --sicht=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                     torvi::kKleinsteSicht.width(), torvi::kKleinsteSicht.height(),
+                     torvi::kGroessteSicht.width(), torvi::kGroessteSicht.height());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
